The metadata tests read a tagged picture, take its location out, strip the location in place and write metadata into encoded bytes, but they do all of this with JPEG files. PNG appears only in the check that everything can be stripped. PNG stores EXIF and XMP in its own way, so a fault that affects just that type, such as a GPS position left behind, would go unnoticed. Run those four checks on PNG as well as JPEG, with the same expectations for both, and make a failure show which picture it concerns.

ImageMetadata promises the same behaviour for several file types. Its documentation names JPEG, PNG, WebP, TIFF and HEIC for reading, and the first four for writing. The tests that check reading, removeLocation, stripLocation and the in-memory writeInto build their input with taggedJpeg, and their untagged targets with makeJpeg. Those checks therefore exercise one container.

The containers differ in exactly the part these tests care about. A PNG carries EXIF in an eXIf chunk and holds XMP separately, while a JPEG uses its own segments for both. exiv2 hides this difference behind one interface, but the code that opens, modifies and writes the file could still go wrong for one type only. The costly outcome is a location that survives in a PNG after the program reports it gone.

The cause of the gap is the fixture. taggedJpeg accepts any name and always calls makeJpeg, so taggedJpeg with "a.png" would give JPEG data under a PNG name. stripAllLeavesNothing works around this with its own conditional, which calls makePng for names ending in "png" and taggedJpeg for the rest. That is the right idea in the wrong place, because no other test can use it.

So I move the choice into the fixture. A makePicture helper looks at the suffix and calls makePng or makeJpeg, passing on whatever tags it receives, with none as the default. taggedJpeg becomes taggedPicture, which keeps the same set of tags and hands them to makePicture. A test can then ask for a tagged or a plain picture by name, and the file type follows from that name.

For the tests themselves I considered a parameterized suite with TEST_P. It would need a second fixture class and an instantiation, and it would change the reported names of the tests. stripAllLeavesNothing already loops over "a.jpg" and "a.png", so I use the same loop in the other four. The price is that a failed ASSERT ends the whole test before the next type is tried, which is acceptable because such an assertion guards a precondition.

A loop makes failure messages ambiguous, since the same line runs twice. In the four newly looped tests I put a SCOPED_TRACE with the name at the top of the body, so every failure inside the iteration mentions "a.jpg" or "a.png". stripAllLeavesNothing already streams the name into its check that no tags remain, so I leave its messages alone.

Two concrete names show the difference. With "a.jpg", the read test gets a JPEG today and gets the same one afterwards: orientation 6, a camera model, and GPS in both EXIF and XMP. With "a.png", the read test has no input at all today. Afterwards makePicture calls makePng with those same tags, and the test expects orientation() to be 6, the model to match, and hasLocation() to be true.

The input for stripAllLeavesNothing shifts slightly. Its PNG carries orientation 3 and both kinds of GPS today, but no camera model. With taggedPicture it carries orientation 6 and a model as well. That test checks that the tags are not empty beforehand and are empty afterwards, so neither check depends on the value 3. The additional model tag gives stripAll slightly more to remove, and both checks stay as strict as they are.

In the location test, the source has to be proven tagged before its cleaned copy means anything. The two ASSERT_TRUE lines for Xmp.exif.GPSLatitude and Exif.GPSInfo.GPSLatitude therefore move inside the loop and run for each type. If tagging a PNG failed to produce XMP, the test would stop there instead of passing on an absence that was never in doubt. The target is a plain picture of the same type, so the model and orientation found in it have to come from writeInto.

File names need some care, because both iterations share one sandbox folder. copyOf uses QFile::copy, which refuses to overwrite, so a fixed "copy.jpg" would fail on the second pass. It would also put a PNG under a JPEG suffix. I prefix the looped name instead, which gives "copy-a.jpg" and "copy-a.png". The location target becomes "b-a.jpg" or "b-a.png", and the in-memory test uses "plain-" and "out-" in the same way. Since the suffix stays at the end, makePicture still picks the right type for the plain pictures.

The writeInto overload for bytes deserves both types too. It receives encoded data instead of a path, so the suffix cannot tell it anything, and it has to recognise the container from the content. The test reads the plain picture, passes its bytes to writeInto, and saves the result under a name with the same suffix. It then expects orientation "6" and a location from the exiv helpers, for PNG as for JPEG. The comment that says the bytes are saved as out.jpg would no longer hold, so it has to describe the new naming.

exifBlockIsTiffStructured also calls taggedJpeg, so it has to follow the rename. I keep it on "a.jpg", because it examines the block and the XMP packet held by the object after setOrientation(8), and nothing there is written into a picture. The comment at the top, which says a tagged JPEG is read, has to mention PNG as well.

None of this asks for new behaviour from ImageMetadata. Every expectation for PNG follows from what its documentation says about reading, writing and stripping that type, and the JPEG expectations keep their values. What the tests should pin down is that location removal clears EXIF and XMP in both containers, and that the camera model and orientation 6 survive in both. I have not run the PNG cases, so if one fails, I would look for a real fault in the PNG handling before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, editing, writing back and stripping picture metadata on files made fresh in
- * the fixture's sandbox. A tagged JPEG is read into an ImageMetadata value, changed in memory and
- * written into another picture, or a file is stripped in place. The outcome is read back from the
+ * the fixture's sandbox. A tagged JPEG or PNG is read into an ImageMetadata value, changed in memory
+ * and written into another picture, or a file is stripped in place. The outcome is read back from the
  * resulting file with exivTags, exivValue and hasAnyLocation, so the checks cover what reached the
  * disk and not just the object in memory. Unreadable input is covered too, where reading and
  * writing behave differently.
@@ -23,10 +23,15 @@
 protected:
     // Records the location twice, in EXIF and in XMP, so a removal that clears just one of them is
     // caught. Orientation 6 differs from the upright value 1, so a lost tag shows up as well.
-    QString taggedJpeg(const QString &name)
+    QString taggedPicture(const QString &name)
     {
-        return makeJpeg(path(name), Tags{.orientation = 6, .gps = true, .xmpGps = true,
-                                         .cameraModel = QStringLiteral("Pellovane Cam")});
+        return makePicture(name, Tags{.orientation = 6, .gps = true, .xmpGps = true,
+                                      .cameraModel = QStringLiteral("Pellovane Cam")});
+    }
+    // The suffix of the name picks the file type: "png" gives a PNG, anything else a JPEG.
+    QString makePicture(const QString &name, const Tags &tags = {})
+    {
+        return name.endsWith(QLatin1String("png")) ? makePng(path(name), tags) : makeJpeg(path(name), tags);
     }
     // QFile::copy refuses to overwrite, so the name must not exist yet. A failed copy is recorded
     // as a test failure, but the path is still returned.
@@ -40,50 +45,57 @@
 
 TEST_F(ImageMetadataTest, readsOrientationModelAndLocation)
 {
-    const ImageMetadata metadata = ImageMetadata::read(taggedJpeg(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(metadata.isEmpty());
-    EXPECT_EQ(metadata.orientation(), 6);
-    EXPECT_EQ(metadata.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
-    EXPECT_TRUE(metadata.hasLocation());
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImageMetadata metadata = ImageMetadata::read(taggedPicture(name));
+        EXPECT_FALSE(metadata.isEmpty());
+        EXPECT_EQ(metadata.orientation(), 6);
+        EXPECT_EQ(metadata.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
+        EXPECT_TRUE(metadata.hasLocation());
+    }
 }
 
 TEST_F(ImageMetadataTest, removingLocationTakesOutExifAndXmpGpsAndKeepsTheRest)
 {
-    const QString source = taggedJpeg(QStringLiteral("a.jpg"));
-    // Both tags must be there beforehand; otherwise the absence checks at the end would pass
-    // without anything having been removed.
-    ASSERT_TRUE(exivTags(source).contains(QStringLiteral("Xmp.exif.GPSLatitude")));
-    ASSERT_TRUE(exivTags(source).contains(QStringLiteral("Exif.GPSInfo.GPSLatitude")));
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = taggedPicture(name);
+        // Both tags must be there beforehand; otherwise the absence checks at the end would pass
+        // without anything having been removed.
+        ASSERT_TRUE(exivTags(source).contains(QStringLiteral("Xmp.exif.GPSLatitude")));
+        ASSERT_TRUE(exivTags(source).contains(QStringLiteral("Exif.GPSInfo.GPSLatitude")));
 
-    ImageMetadata metadata = ImageMetadata::read(source);
-    metadata.removeLocation();
-    EXPECT_FALSE(metadata.hasLocation());
-    // This target is made without asking for tags, so the model and orientation found in it below
-    // come from writeInto.
-    const QString target = makeJpeg(path(QStringLiteral("b.jpg")));
-    metadata.writeInto(target);
+        ImageMetadata metadata = ImageMetadata::read(source);
+        metadata.removeLocation();
+        EXPECT_FALSE(metadata.hasLocation());
+        // This target is made without asking for tags, so the model and orientation found in it
+        // below come from writeInto.
+        const QString target = makePicture(QStringLiteral("b-") + name);
+        metadata.writeInto(target);
 
-    EXPECT_FALSE(hasAnyLocation(target));
-    const QMap<QString, QString> tags = exivTags(target);
-    EXPECT_EQ(tags.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
-    EXPECT_EQ(exivValue(target, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
+        EXPECT_FALSE(hasAnyLocation(target));
+        const QMap<QString, QString> tags = exivTags(target);
+        EXPECT_EQ(tags.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
+        EXPECT_EQ(exivValue(target, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
+    }
 }
 
 TEST_F(ImageMetadataTest, stripLocationInPlaceKeepsCameraAndOrientation)
 {
-    const QString file = copyOf(taggedJpeg(QStringLiteral("a.jpg")), QStringLiteral("copy.jpg"));
-    ImageMetadata::stripLocation(file);
-    EXPECT_FALSE(hasAnyLocation(file));
-    EXPECT_EQ(exivValue(file, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
-    EXPECT_EQ(exivValue(file, QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = copyOf(taggedPicture(name), QStringLiteral("copy-") + name);
+        ImageMetadata::stripLocation(file);
+        EXPECT_FALSE(hasAnyLocation(file));
+        EXPECT_EQ(exivValue(file, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
+        EXPECT_EQ(exivValue(file, QStringLiteral("Exif.Image.Model")), QStringLiteral("Pellovane Cam"));
+    }
 }
 
 TEST_F(ImageMetadataTest, stripAllLeavesNothing)
 {
     for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
-        const QString file = name.endsWith(QLatin1String("png"))
-                                 ? makePng(path(name), Tags{.orientation = 3, .gps = true, .xmpGps = true})
-                                 : taggedJpeg(name);
+        const QString file = taggedPicture(name);
         ASSERT_FALSE(exivTags(file).isEmpty());
         ImageMetadata::stripAll(file);
         EXPECT_TRUE(exivTags(file).isEmpty()) << name.toStdString();
@@ -93,16 +105,19 @@
 
 TEST_F(ImageMetadataTest, writesIntoEncodedBytes)
 {
-    const ImageMetadata metadata = ImageMetadata::read(taggedJpeg(QStringLiteral("a.jpg")));
-    const QString plain = makeJpeg(path(QStringLiteral("plain.jpg")));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // This overload takes a picture's encoded bytes and returns new ones. They are saved as
-    // out.jpg so that the exiv helpers, which work on files, can read them.
-    const QByteArray tagged = metadata.writeInto(file.readAll());
-    const QString out = writeFile(QStringLiteral("out.jpg"), tagged);
-    EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
-    EXPECT_TRUE(hasAnyLocation(out));
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImageMetadata metadata = ImageMetadata::read(taggedPicture(name));
+        const QString plain = makePicture(QStringLiteral("plain-") + name);
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // This overload takes a picture's encoded bytes and returns new ones. They are saved with
+        // the same suffix so that the exiv helpers, which work on files, can read them.
+        const QByteArray tagged = metadata.writeInto(file.readAll());
+        const QString out = writeFile(QStringLiteral("out-") + name, tagged);
+        EXPECT_EQ(exivValue(out, QStringLiteral("Exif.Image.Orientation")), QStringLiteral("6"));
+        EXPECT_TRUE(hasAnyLocation(out));
+    }
 }
 
 TEST_F(ImageMetadataTest, unreadableFilesHaveNoMetadataAndCannotBeWritten)
@@ -119,7 +134,7 @@
 
 TEST_F(ImageMetadataTest, exifBlockIsTiffStructured)
 {
-    ImageMetadata metadata = ImageMetadata::read(taggedJpeg(QStringLiteral("a.jpg")));
+    ImageMetadata metadata = ImageMetadata::read(taggedPicture(QStringLiteral("a.jpg")));
     // Replaces the 6 read from the file, in memory only.
     metadata.setOrientation(8);
     EXPECT_EQ(metadata.orientation(), 8);
